The peer texts fuzz target should check every frame the core sends the page while handling the input and op that caused it. Today it reads a single frame per list request, so further frames of an answer stay in the socket and get blamed on a later request or input. A request that gets no answer hangs the target. Findings must point at the input that causes them.

`to_app` writes each reply the page server sends as one app frame on `app_fds[1]`, and `read_lists` calls `vorn::read_frame` once after each `vorn_rpc_server_receive`. That pairing holds only if a handler calls the send function exactly once per request. The RPC layer promises less: a handler ends its request with one ack, error or fin, but it may also keep the request open for sig items, so one request can produce several frames, or none by the time the receive call returns.

Take an op that sends a sig item and then its final reply. Under the present lines `to_app` runs twice, `read_lists` reads the sig item, and the final reply stays in the socket. The next op in `page_ops` then reads that leftover instead of its own answer, and the socket still holds one frame when the loop ends. If that last frame is the one the SDK cannot decode, the abort comes only when a later input reads it. The input saved as the crasher is then the wrong one, and replaying it alone shows nothing. Take also an op that sends nothing: `read_frame` waits on an empty blocking socket, and the target hangs instead of failing.

I read each frame back inside `to_app`, directly after writing it. With the sig item and the final reply, both frames are now decoded in turn, under the op that sent them, and an undecodable one aborts during its own input. The alternative is to count the frames in `to_app` and read that many in `read_lists`. That also restores the pairing, but a long answer would pile up in the socket buffer, and the single thread would block in `send_all` before it ever reached the reads. Reading at once keeps at most one frame in the socket.

Two further checks follow from this. After a read the socket must be empty, because exactly one frame was written, so a non-blocking `recv` with `MSG_PEEK` that finds a byte means the reader left the stream out of step. `read_lists` in turn no longer sees the frames itself, so it compares a counter of frames read before and after the request. If the counter has not moved, the op gave the page no answer and the target aborts at once instead of waiting.

For an op that answers with one frame the outcome stays the same: one write, one `read_frame`, and an abort only if that frame is unreadable. The three list ops probably all answer that way today, so existing inputs should keep passing, though this still has to be confirmed by replaying the corpus. One limit remains: a single frame larger than the socket buffer would still block in `send_all`, just as it does now. To pin the change down, a temporary handler that sends a sig item before its ack should leave the socket empty after each op, and one that returns without replying should abort immediately.

@@ -36,11 +36,24 @@
 int quiet(const char *, va_list) { return 0; }
 long swallow(vorn_context *, const uint8_t *, size_t length) { return static_cast<long>(length); }
 
-// What the core answers an app goes out as one app frame, to be read by the SDK.
+size_t frames_read = 0;  // app frames the SDK has read back so far
+
+// Reads the one frame in the socket as the page would; nothing of it may stay behind.
+void read_back() {
+  auto reply = vorn::read_frame(app_fds[0]);
+  if (!reply) abort();  // an answer the page could not read
+  uint8_t left;
+  if (recv(app_fds[0], &left, sizeof left, MSG_PEEK | MSG_DONTWAIT) >= 0) abort();  // the stream is out of step
+  frames_read++;
+}
+
+// What the core answers an app goes out as one app frame and is read by the SDK at once: however
+// many frames an op sends, each is judged under the op and the input that caused it.
 int to_app(rpc_server_request *, const uint8_t *bytes, size_t length) {
   uint8_t header[5] = {0x20, static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
                        static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
   if (!vorn::send_all(app_fds[1], header, sizeof header) || !vorn::send_all(app_fds[1], bytes, length)) abort();
+  read_back();
   return 0;
 }
 
@@ -143,7 +156,7 @@
   c2c_rpc_receive(&the_core, c, req.data(), req.size());
 }
 
-// Each list the page asks for, answered and read back by the SDK.
+// Each list the page asks for; to_app has the SDK read back every frame of the answer.
 void read_lists() {
   for (const rpc_op_record &op : page_ops) {
     Bytes req;
@@ -154,9 +167,9 @@
     head(req, 4, 0);
     text(req, "id");
     head(req, 0, 2);
+    const size_t before = frames_read;
     vorn_rpc_server_receive(page_server, nullptr, &page, req.data(), req.size());
-    auto reply = vorn::read_frame(app_fds[0]);
-    if (!reply) abort();  // an answer the page could not read
+    if (frames_read == before) abort();  // the page would wait for an answer that never came
   }
 }
 
